Drawing an evolution page builds a list of strings from every row's legend, even for hidden rows that print no text and for legends with no line break. Drawing should skip that avoidable work, because it recurs on every row, while the pages keep looking the same.

For each row, the loop over FLinhas calls split on l.Legenda before anything else. The list has two uses: its size gives altura, and its elements are the texts drawn later. A hidden row reaches the continue after its boxes, so its list only serves to obtain a number. A legend with no line break gets a one-element list that adds nothing to the string the row already holds.

The height only needs the number of line breaks. split on a single character always yields one part more than there are separators, even for an empty string, so the break count plus one is the same number, and the std::max floor of 1 becomes unnecessary. That was probably the only reason for including the algorithm header, so the include goes too. For printed rows I could count first and split after the continue, but then each legend would be scanned again and still produce a list. Instead I walk the legend with indexOf and take each part with mid when it is drawn. When there is no break, mid covers the whole string, which Qt's implicit sharing can return without copying the characters.

Take "Bens\nDireitos" with Topo 100. Today split gives two parts, altura is 32, and the texts go at 102 and 118. With the count there is one break, altura is again 32, and the walk takes "Bens" and then "Direitos" at the same two heights. If that row is hidden, it gets the same boxes but no part is extracted. An empty legend has zero breaks, so it keeps a height of 16 and one empty text.

The case to watch is a legend that ends in a break: the last part starts at size() and has length zero, so it stays an empty second line, as split gives. A test should pin down that case, a hidden two-line row and a plain legend, comparing the drawn page with the present one. The gain per row is modest, since Cortado and the text drawing probably cost more, but it applies to each row of each page.

@@ -12,7 +12,6 @@
 #include <QImageReader>
 #include <QPdfWriter>
 
-#include <algorithm>
 #include <utility>
 
 // Draws the evolution reports and turns them into one PDF in memory. A caller sets up a
@@ -230,10 +229,11 @@
         d.Centro(x, FLarguraValor, FTopoCabecalhoLinhas + 2, FAnos.value(k), FFonte, true);
     }
     for (const TLinhaPaginaEvolucao& l : FLinhas) {
-        const QStringList partes = l.Legenda.split(u'\n');
-        // A legend with one line break has two parts and gets a row 32 points high. The next row's
-        // Topo must already allow for that.
-        const double altura = ALTURA * std::max<qsizetype>(1, partes.size());
+        // Counting the line breaks is enough for the height, so a hidden row never has its legend
+        // taken apart. A legend with one break has two parts and gets a row 32 points high. The
+        // next row's Topo must already allow for that.
+        const qsizetype quebras = l.Legenda.count(u'\n');
+        const double altura = ALTURA * (quebras + 1);
         d.Caixa(0, l.Topo, FLarguraLegenda, altura);
         for (int k = 0; k < 5; ++k)
             d.Caixa(xValor + k * FLarguraValor, l.Topo, FLarguraValor, altura);
@@ -242,10 +242,17 @@
         if (!l.Impressa)
             continue;
         // Legend lines are cut one by one to the column width less 5 points: 3 of indent on the
-        // left and 2 of space on the right.
-        for (int i = 0; i < partes.size(); ++i)
+        // left and 2 of space on the right. Each is taken from the legend as it is drawn, without
+        // a list of them all.
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i <= quebras; ++i) {
+            const qsizetype fim =
+                i < quebras ? l.Legenda.indexOf(u'\n', inicio) : l.Legenda.size();
+            const QString parte = l.Legenda.mid(inicio, fim - inicio);
             d.Texto(3, l.Topo + 2 + i * ALTURA,
-                    TDesenhoRelatorio::Cortado(partes.at(i), FLarguraLegenda - 5, FFonte), FFonte);
+                    TDesenhoRelatorio::Cortado(parte, FLarguraLegenda - 5, FFonte), FFonte);
+            inicio = fim + 1;
+        }
         // Values sit on the first line of a tall row, 3 points in from the right edge of their
         // box. Missing ones print as blanks.
         for (int k = 0; k < 5; ++k)
